HEIF detection misses some valid files. A file whose leading `ftyp` box stores its length in the 64-bit form is turned away, although ISO media files may write any box that way. So is a file whose brands name only the HEVC sequence kinds `hevm` or `hevs`, even though their still-picture counterparts `heim` and `heis` are accepted. Such pictures should be recognised as HEIF like the others, because the choice of decoder starts from the detected format. Files recognised as HEIF today must stay so, and video files with unrelated brands must still be refused.

`Heif` reads a 32-bit size at offset 0, requires the `ftyp` tag at offset 4, and refuses any size under 16 or over 4096. It then checks the four-byte words from offset 8 up to that size against a brand list, skipping offset 12 because that word is the minor version. This is right for the common box layout, but the ISO box format has a second one. When the 32-bit size is 1, the real size follows the type as a 64-bit number, and the content starts at offset 16 instead of 8. The present code takes the 1 literally, finds it below 16 and returns false.

The second gap is in the list itself. It has `heic`, `heix`, `heim` and `heis` for pictures, but only `hevc` and `hevx` for sequences, so the counterparts `hevm` and `hevs` are missing. Many such files probably also name `msf1` and get through on that, but a file that names only its specific brand does not. Both gaps have the same effect: a file of the HEIF family is not recognised by the function whose job that is. Callers such as `Route.cpp` pass the result of `SniffFormat` straight to `PlanDecoders`, so a miss here affects which decoders are considered.

Take a file that starts with the 32-bit value 1, then `ftyp`, then the 64-bit value 28, then `heic`, a zero minor version and `mif1`. Today `size` is 1 and `Heif` returns false before it looks at any brand. With the size form understood, the content starts at 16 and the size is 28, so the word at offset 16 is compared first, `heic` matches and the result is true. Now take an ordinary box of size 20 with major brand `hevm`, a zero minor version and the single compatible brand `hevs`. Today neither offset 8 nor offset 16 matches, so the result is false; with the longer list, offset 8 matches at once.

I could special-case the value 1 inside `Heif`, but then the size, the first brand offset and the minor version offset would each need two values in the middle of the brand logic. I prefer a small `ReadBox` that answers where the content starts and how long the box is, so that `Heif` works from those two numbers. The minor version is then always at `box.body + 4`, and the smallest acceptable box is `box.body + 8`, which holds a major brand and a minor version. For the 32-bit form these come to 12 and 16, exactly the numbers used now.

A 32-bit size of 0 means that the box runs to the end of the file. I leave that refused, as it is today: a `ftyp` box that fills the file leaves no room for a picture after it. It needs no branch of its own, because 0 is below the minimum.

The 4096 limit stays and applies to the 64-bit size too, so a huge value cannot make the loop long. The size is kept as `std::uint64_t`, so it is not truncated where `std::size_t` is 32 bits wide. `Be64` returns false when the bytes run out, so a head cut inside the long size is refused, and `Tag` does the same for a brand past the end of the head.

I move the brands into a table outside the function and group them by coding, because a missing pair is easier to notice that way. The order of the list has no effect on the result, since any match returns true. What still has to be checked is whether the header reading and the decoders behind `PictureFormat::Heif` accept the 64-bit form themselves; recognising the format does not settle that.

Tests should pin down both examples above. They should also cover a 64-bit box with only video brands such as `isom`, which must be refused, and one where `heic` appears only in the minor version at offset 20, which must be refused as well. A 64-bit size of 23 should fail, while 24 with a known major brand should pass. An ordinary 32-bit `heic` box belongs beside them to show that the usual layout still works.

@@ -1,6 +1,26 @@
 #include "Sniff.h"
 
 namespace {
+
+// The frame of an ISO media box at the start of a file.
+struct IsoBox {
+  std::size_t body = 0;    // where the content starts
+  std::uint64_t size = 0;  // of the whole box, its own header included
+};
+
+// False when the first box is not of this type or its header is cut short. A
+// 32-bit size of 1 says that the real one follows the type, in 64 bits.
+bool ReadBox(ByteView h, const char* type, IsoBox& box) {
+  std::uint32_t size = 0;
+  if (!h.Be32(0, size) || !h.Tag(4, type)) return false;
+  if (size == 1) {
+    box.body = 16;
+    return h.Be64(8, box.size);
+  }
+  box.body = 8;
+  box.size = size;
+  return true;
+}
 
 bool Png(ByteView h) { return h.Starts("\x89PNG\r\n\x1a\n", 8); }
 
@@ -24,14 +44,22 @@
 
 bool Tiff(ByteView h) { return h.Starts("II*\0", 4) || h.Starts("MM\0*", 4) || h.Starts("II+\0", 4) || h.Starts("MM\0+", 4); }
 
-// An ISO media file whose major or compatible brands name a still picture.
+// The brands of the HEIF family, for single pictures and for sequences.
+const char* const kHeifBrands[] = {
+    "mif1", "msf1",                  // any coding: picture, sequence
+    "heic", "heix", "heim", "heis",  // HEVC pictures
+    "hevc", "hevx", "hevm", "hevs",  // HEVC sequences
+    "avif", "avis",                  // AV1: picture, sequence
+};
+
+// An ISO media file whose major or compatible brands name a HEIF picture or
+// sequence. The box must hold at least the major brand and the minor version.
 bool Heif(ByteView h) {
-  std::uint32_t size = 0;
-  if (!h.Be32(0, size) || !h.Tag(4, "ftyp") || size < 16 || size > 4096) return false;
-  static const char* const brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
-  for (std::size_t at = 8; at + 4 <= size; at += 4) {
-    if (at == 12) continue;  // the minor version
-    for (const char* b : brands)
+  IsoBox box;
+  if (!ReadBox(h, "ftyp", box) || box.size < box.body + 8 || box.size > 4096) return false;
+  for (std::size_t at = box.body; at + 4 <= box.size; at += 4) {
+    if (at == box.body + 4) continue;  // the minor version
+    for (const char* b : kHeifBrands)
       if (h.Tag(at, b)) return true;
   }
   return false;
